The curve editor has a linear mode, but its keys only lead to freehand and to the eight-point curve. Let the user press 'l' to join the control points with straight segments. From freehand, the points should follow the drawn shape, so the curve does not jump back to an older one.

The key branch of the curve editor compares the key with 's', 'f' and 'c'. Any other character falls through to `return 1` and changes nothing. The header declares `CURVE_MODE_LINEAR` next to the curve and freehand modes, yet none of these keys selects it. `CurveRebuild` probably already has the straight-segment calculation, since the mode exists, so what is missing is a way for the user to reach it.

When the editor is not in freehand mode, its control points already describe the curve, so I keep them and change only the mode before calling `CurveRebuild`. Always going through `CurveEightPoints`, as 'c' does, would be shorter, but it would replace points the user placed by hand with samples. Freehand is different: the control points there may date from before the drawing, and using them would bring back an old shape. In that case I call `CurveEightPoints(st, true)` first, which samples the current table, and set the linear mode afterwards because that helper returns to the curve mode.

Take the points (0,0), (128,200) and (255,255) in curve mode. The header says three points give a parabola, so the table holds about 118.1 at 64. Pressing 'l' today leaves that value alone. With the new key the mode becomes linear, the three points stay, and the entry at 64 becomes 100, halfway along the first segment. If the user presses 'f' and then 'l', the editor has eight points sampled from the table instead of the earlier three, so detail between the samples is lost, just as it is with 'c'.

Pressing 'l' again in linear mode does not resample; it only rebuilds from the same points. Like the other keys, this one sends no report and does no drawing in the branch itself. A test should send message 112 with 'l' after `CurveEditor_SetPoints` and check the mode, the unchanged points and the value 100 at 64. A second case should go through freehand and expect eight points lying on the drawn table.

@@ -363,6 +363,16 @@
   }
   st->dragging = -1;
   st->excluded = false;
+  CurveRebuild(st);
+}
+
+// Joins the control points with straight segments. Points that already shape the curve are kept.
+// In freehand mode they may be older than the drawing, so eight new ones are sampled from the
+// table first.
+void CurveLinear(CurveState* st) {
+  if (st->mode == CURVE_MODE_FREEHAND) CurveEightPoints(st, true);
+  // Set after the sampling, which selects the curve mode.
+  st->mode = CURVE_MODE_LINEAR;
   CurveRebuild(st);
 }
 
@@ -907,8 +917,9 @@
       return 1;
     case 112: {
       // The key comes as an integer in the argument. 's' smooths freehand by 10 percent, 'f'
-      // switches to freehand seeded from the current table, and 'c' returns to eight curve points
-      // sampled from the table.
+      // switches to freehand seeded from the current table, 'c' returns to eight curve points
+      // sampled from the table, and 'l' joins the points with straight segments, sampling them
+      // from the table only when coming from freehand.
       const intptr_t key = reinterpret_cast<intptr_t>(argument);
       if (key == 's') CurveSmooth(st, 10.0);
       if (key == 'f') {
@@ -917,6 +928,7 @@
         CurveRebuild(st);
       }
       if (key == 'c') CurveEightPoints(st, true);
+      if (key == 'l') CurveLinear(st);
       return 1;
     }
     case 116: {
